When IccCorrectLut fails partway through, it leaves the caller's CLUT damaged: earlier entries are already corrected, later ones are not, and the failing sample may be overwritten with zero. A failed call should leave the CLUT exactly as it was, so that a lut is either corrected as a whole or untouched. Success should also mean that the correction really happened. Today a grid whose entry count comes out as zero returns kOk with nothing done, and a failed output table evaluation goes unnoticed. Both should give kErrFormat. Successful results must stay the same.

IccCorrectLut works in place. For every k it takes a pointer into lut->clut, runs the three samples through the output tables, the working space and the correction, and writes the new samples over the old ones. The source and the destination are the same memory, so from the first pass of the loop onwards the lut is a mixture of corrected and uncorrected colours. It only becomes consistent again if the last entry succeeds.

The loop can stop early. Invert returns kErrFormat when neither CmTableInvertFast nor CmTableInvert finds a position for the wanted value, and that status ends both loops. The function then returns the error, but by that time the caller's table has been changed and the previous samples are gone. Nothing in the return value says how far the work got, so the caller cannot repair the table or simply try again with other settings.

The failing sample itself is a second problem. The inner loop sets x to 0.0f, calls Invert, and then computes v and assigns entry[c] without looking at the status first. If the inversion leaves x alone on failure, v is floor(0 * 65535 + 0.5), which is 0, and a black sample is stored just before the error is reported.

Take a lut16 with 17 grid points as an example. It has 4913 entries, or 14739 samples. Suppose the entry with k equal to 1000 cannot be inverted in its second channel. Today entries 0 to 999 are corrected, entry 1000 has a new first sample, probably a zero in the second and the old value in the third, and the remaining 3912 entries are untouched. If that second sample was 32768 before the call, it is now 0. With the new code it is still 32768 afterwards, like all the other 14738 samples, and the caller receives the same kErrFormat.

The remedy is to separate computing from storing. I allocate a second table of 3 * entries samples from the guarded allocator, read from lut->clut, write into the new table, and copy it back in one memcpy when the status is still kOk. The copy cannot fail, so there is no point at which the lut is half done when the function returns.

I considered saving a copy of the old table and restoring it on failure. That costs the same memory but needs an action on the error path, where it is easy to forget. I also considered handing the new block to lut->clut and freeing the old one. That would save the copy, but it changes the address the caller holds and relies on the old block having come from the guarded allocator. Copying the samples keeps the pointer and its ownership exactly as they are. A dry run over all entries followed by a storing run would need no extra memory, but it would double the colour computation for every successful call.

The price is memory. A 33-point grid needs 215622 bytes more, which is trivial. At 255 points per side it is 49744125 samples, so about 99 megabytes while the function runs. That is large but still temporary, and IccAllocArray returns null when it cannot be had, in which case the function returns kErrMemory before any entry is computed. The unique_ptr with GuardedDeleter frees the block on each way out, as the existing one does for the output tables.

The new allocation brings the entry count into focus. IccLutClutEntries is documented to give 0 when the count does not fit the limit, and today a zero count means the loop never runs and the function returns kOk. The caller would then go on as if the correction were in the profile. IccAllocArray also returns null for zero elements, so without a check this case would turn into a misleading kErrMemory. I therefore compute the count next to the other checks on the lut and return kErrFormat for zero, which matches the header's promise of that status for luts the function does not handle. Three samples per entry exceed UINT32_MAX only from 1128 points per side, so no sensible profile is affected.

The step from a CLUT entry to the connection space has a similar silent gap. The result of CmTableEval is ignored, and value is not initialised, so a failed evaluation would feed an indeterminate number into DecodePcs. Since I want success to mean that each entry was really corrected, the new EntryToPcs checks the status and reports kErrFormat. I expect evaluation to fail only for unusable tables, which Invert would probably reject as well, so for most such luts the returned status should not differ.

I put the two table steps into a pair of small helpers, EntryToPcs and PcsToEntry, one for each direction. PcsToEntry returns before storing when Invert fails, which removes the stray zero, and the loop in IccCorrectLut is left with the colour path. The arithmetic is unchanged: the same division by e.scale, the same floor with 0.5 and the same clamp to the range 0 to e.scale. A successful call therefore stores the same samples as before.

One detail must not get lost. ApplyCorrectionValidated leaves releasing the scratch matrices to its caller, so a failure inside the loop must not return directly. I leave the loop with break, and CmScratchRelease still runs before the status is looked at and returned. The count check and both allocations come before the first correction, so they can return at once.

A test should build a small lut16 whose output tables make some inversion fail after the first entry, keep a copy of the CLUT, and check that the call returns kErrFormat with the samples identical to the copy. Which table makes CmTableInvert fail still has to be checked in the colour engine. A second test should pass a gridPoints value of 1128 or more and expect kErrFormat, which needs no real table of that size because the check comes before any access. A third should pin the samples of a successful call for both lut8 and lut16 in Lab, and for lut16 in XYZ, so that the separation of reading and writing is shown to change nothing there.

@@ -1,8 +1,11 @@
 // Folding a correction into the A2B0 table of an RGB input profile: each CLUT
 // entry is taken through the output tables to the connection space, into the
-// working space, through the correction and all the way back, and stored
-// where the output tables turn it into the corrected value.
+// working space, through the correction and all the way back, to the entry
+// the output tables turn into the corrected value. The new entries collect in
+// a table of their own and replace the lut's only when all of them are there,
+// so a failure leaves the lut as it was.
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "filter/icc/icc_flow.h"
@@ -15,6 +18,17 @@
   bool wide;     // lut16
   double scale;  // 65535 or 255
 };
+
+// A CLUT entry through the output tables (n values of 0..1 per channel) to
+// the PCS value of the lut's scale.
+int EntryToPcs(const float* tables, int n, const Encoding& e, const uint16_t entry[3], float pcs[3]) {
+  for (int c = 0; c < 3; ++c) {
+    float y = 0.0f;
+    if (CmTableEval(float(entry[c] / e.scale), tables + c * n, n, &y) != kOk) return kErrFormat;
+    pcs[c] = y * float(e.scale);
+  }
+  return kOk;
+}
 
 // A PCS value of the lut's scale to XYZ relative to the PCS white.
 void DecodePcs(const IccSpace* space, const Encoding& e, const float pcs[3], float xyz[3]) {
@@ -63,6 +77,19 @@
   return CmTableInvert(y, table, n, x) == kOk ? kOk : kErrFormat;
 }
 
+// The way back: the CLUT entry the output tables turn into the PCS value,
+// rounded to the lut's steps. A channel that fails is not stored.
+int PcsToEntry(const float* tables, int n, const Encoding& e, const float pcs[3], uint16_t entry[3]) {
+  for (int c = 0; c < 3; ++c) {
+    float x = 0.0f;
+    const int status = Invert(float(pcs[c] / e.scale), tables + c * n, n, &x);
+    if (status != kOk) return status;
+    const double v = std::floor(x * e.scale + 0.5);
+    entry[c] = uint16_t(v < 0 ? 0 : v > e.scale ? e.scale : v);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int IccCorrectLut(EditPars* editPars, uint32_t pcs, IccLut* lut) {
@@ -71,6 +98,9 @@
   if (lut->inputs != 3 || lut->outputs != 3 || (pcs != IccSig("Lab ") && pcs != IccSig("XYZ ")) ||
       (!e.lab && !e.wide))
     return kErrFormat;
+  // No entries: the grid is empty or its size does not fit.
+  const uint64_t entries = IccLutClutEntries(3, 3, lut->gridPoints, UINT32_MAX) / 3;
+  if (entries == 0) return kErrFormat;
   IccSpace space;
   int status = IccSpaceInit(editPars, &space);
   if (status != kOk) return status;
@@ -79,26 +109,20 @@
   if (!tables) return kErrMemory;
   for (int i = 0; i < 3 * n; ++i) tables.get()[i] = float(lut->outTables[i] / e.scale);
 
-  const uint64_t entries = IccLutClutEntries(3, 3, lut->gridPoints, UINT32_MAX) / 3;
+  std::unique_ptr<uint16_t, GuardedDeleter> fresh(IccAllocArray<uint16_t>(3 * entries));
+  if (!fresh) return kErrMemory;
   for (uint64_t k = 0; k < entries && status == kOk; ++k) {
-    uint16_t* entry = lut->clut + 3 * k;
     float value[3], xyz[3], rgb[3], corrected[3];
-    for (int c = 0; c < 3; ++c) {
-      CmTableEval(float(entry[c] / e.scale), tables.get() + c * n, n, &value[c]);
-      value[c] *= float(e.scale);
-    }
+    status = EntryToPcs(tables.get(), n, e, lut->clut + 3 * k, value);
+    if (status != kOk) break;  // the scratch matrices are still to be released
     DecodePcs(&space, e, value, xyz);
     IccPcsXyzToRgb(&space, xyz, rgb);
     ApplyCorrectionValidated(editPars, kToolMaskAll, rgb, corrected);
     IccRgbToPcsXyz(&space, corrected, xyz);
     EncodePcs(&space, e, xyz, value);
-    for (int c = 0; c < 3 && status == kOk; ++c) {
-      float x = 0.0f;
-      status = Invert(float(value[c] / e.scale), tables.get() + c * n, n, &x);
-      const double v = std::floor(x * e.scale + 0.5);
-      entry[c] = uint16_t(v < 0 ? 0 : v > e.scale ? e.scale : v);
-    }
+    status = PcsToEntry(tables.get(), n, e, value, fresh.get() + 3 * k);
   }
   CmScratchRelease();
+  if (status == kOk) std::memcpy(lut->clut, fresh.get(), size_t(3 * entries) * sizeof(uint16_t));
   return status;
 }
